When several elements of a record collide with one placement, FindKollisionsTermin asks all the elements listed for that day. It then goes back to the record's whole element set, only to learn which of them comes first. For a record with many elements, this loses most of what the day index is meant to save, and it happens on the crowded days where searches matter most. With the index in use, a search should look at the placement's day alone and stop at the first collision. It must still return the same appointment as a scan of the set from its last link.

The search has a fixed contract: it returns the first collision met when the record's element set is read from its last link to its first. The day index narrows the candidates to the elements listed for the placement's day. However, its lists are filled with push_back in whatever order elements are taken in or report a change, so a list's order says nothing about the set's order.

FindKollisionsTermin makes up for that in two steps. It first calls kollision for every element of the day and collects the hits in treffend. No hit means false, and exactly one hit means its appointment is the answer. With two or more hits it calls ausDemSatz, which walks the entire set from the end, looks each element up in treffend with std::find, and calls kollision again for the first one it finds there.

Take a set with course A at position 0, course B at position 1 and lock S at position 2, where A and B both meet a placement on day 1 and S does not. Today both are asked and both land in treffend. The walk then starts at position 2, skips S, reaches B at position 1 and asks B a second time. The answer is B's appointment, which is right, but A was asked for nothing and B was asked twice. If three hundred more courses without a collision stood between B and S, the walk would pass over each of them as well.

The cause is that the index forgets where an element stands in the set. If it remembered that, and each day list were kept in the order of the search, the first hit in the list would be the answer. Neither the collecting nor the second walk would be needed.

I considered a smaller change: store the position, keep the lists unordered and pick the hit with the highest position. That removes the walk over the set, but every element of the day still has to be visited, since a later entry may stand higher. Ordered lists cost a binary search and a vector insertion when an element joins a day, and in return a search ends at its first hit. Searches are what the index exists for, so I prefer to pay at that end.

Each element therefore gets a small entry with the element itself, its Platz and the days it is listed on. The day lists hold pointers to these entries. That is safe because references to the elements of a std::unordered_map stay valid when the map grows, and the index is created in place by make_shared. Platz is the position of the element's last link, because sets may hold duplicates and a search from the end meets the last link first.

When the index is made anew, I read the set from its last link down instead of up. The first time an element turns up is then its highest position, and try_emplace ignores any earlier link to it. Platz values fall during this walk, so each insertion lands at the end of its day list and nothing has to be shifted. A link that does not resolve to an element still marks the index as Unsicher, whichever direction the walk takes.

An element that reports a change of its days already has its entry, and its position holds as long as the set is unchanged, which is checked just before. So eintragen only has to find the right spot in the lists of the new days. An element that has left a day stays listed there, as the index's comment already says, and the search simply asks it again. I leave that rule alone, because it makes no difference to the order.

tagIndexAnfuegen needs the most care. The set takes a new element at its end or before the locks, so the links behind it move on by one place. In the example, adding course C before S puts C at 2 and S at 3. If S kept its old 2, the two would tie and their places would no longer tell which comes first. I walk from the end of the set to the new element and bring each Platz up to date: S goes from 2 to 3, then C goes from -1 to 2, and the walk stops. It passes only the links behind the new one, which should normally be a lock or two.

Taking the maximum in that walk matters when an element behind the new link is linked more than once. Its highest position is met first, and a lower one must not overwrite it. The elements already listed keep their relative order, since everything behind the insertion point moves by the same one place, so the existing day lists stay sorted without further work.

A second link to an element the index already knows is the awkward case. Today the index returns early there, which is fine while the order is read from the set later. With stored positions, the new link may move the element forward in the search, and its entries in the day lists would then be in the wrong place. I set Stand to a value that makes the index be built again at the next search. The same applies if the walk meets a link that does not resolve to a known element. Such cases should be rare, so a rebuild is cheaper than code to move entries about.

The scan of the whole set remains for the cases where tagIndex gives no index and for a placement with Tag 0. It becomes a plain loop from Count() - 1 down to 0, without the filter argument that only the second pass needed. In both paths termin holds the result of the last kollision call, so it is null when the search returns false.

Callers notice no change in results. FindKollision searches a record's own set and, for a class, then its integrated class's set, and each of those searches returns the same appointment as before. The argument rests on kollision giving the same answer whenever it is asked within one search, which the present second pass also assumes.

A test should place two colliding elements on the same day and check that the returned appointment belongs to the one linked last, with and without kollision_testing::OhneTagIndex. It should repeat this after the first search, once when an element gains a day through a moved appointment, once when a course is added before a lock, and once when an element is linked a second time. These are the points where a position or a list order could go stale, so comparing the two modes there is what pins the behaviour down.

@@ -13,19 +13,29 @@
 
 namespace tessera {
 
+// What the day index knows of one element of the set.
+struct TTagEintrag {
+  TElement* Element = nullptr;
+  int32_t Platz = -1;     // the element's last link in the set: there a search meets it
+  uint64_t Gelistet = 0;  // the days it is listed on, one bit each
+};
+
 // A record's elements by the days their appointments are on, so that a collision search looks
 // at the elements of the placement's day only rather than at all of the record's. It holds
 // every element of the set that has had an appointment on a day since it was made (an element
 // that left the day stays listed, and the search asks it again); the set's change count and
 // the net's mass frees say when it is made anew. An element whose days change tells it
-// (TElement::TermineGeaendert), and the record tells it of an element it links.
+// (TElement::TermineGeaendert), and the record tells it of an element it links. The elements
+// of a day stand in the order a search meets them, the set's last link first, so that the
+// first one that collides is the answer.
 struct TElementTagIndex {
   static constexpr int Tage = 64;  // as HasTerminAmTag: days from 63 share the last
   uint64_t Stand = 0;              // the set's change count it follows
   uint64_t FreiStand = 0;          // the net's mass frees it follows
   bool Unsicher = false;           // a link that does not resolve to an element: no index
-  std::array<std::vector<TElement*>, Tage> ProTag;
-  std::unordered_map<const TElement*, uint64_t> Bekannt;  // the days each element is listed on
+  std::array<std::vector<TTagEintrag*>, Tage> ProTag;  // each by Platz, the highest first
+  // The entries stay where they are while the map grows: the day lists point at them.
+  std::unordered_map<const TElement*, TTagEintrag> Bekannt;
   std::vector<TElement*> Geaendert;                       // elements whose days changed since
 };
 
@@ -49,17 +59,39 @@
   return m;
 }
 
-void eintragen(TElementTagIndex& index, TElement* x) {
-  uint64_t& bekannt = index.Bekannt[x];
-  const uint64_t neu = tagMaske(*x) & ~bekannt;
+// Whether a search meets the first element before the second.
+bool kommtVorher(const TTagEintrag* a, const TTagEintrag* b) { return a->Platz > b->Platz; }
+
+// Lists the element on those days of its appointments it is not listed on yet, behind the
+// elements a search meets before it.
+void eintragen(TElementTagIndex& index, TTagEintrag& e) {
+  const uint64_t neu = tagMaske(*e.Element) & ~e.Gelistet;
   if (!neu) return;
-  bekannt |= neu;
-  for (int t = 1; t < TElementTagIndex::Tage; ++t)
-    if (neu >> t & 1) index.ProTag[size_t(t)].push_back(x);
+  e.Gelistet |= neu;
+  for (int t = 1; t < TElementTagIndex::Tage; ++t) {
+    if (!(neu >> t & 1)) continue;
+    std::vector<TTagEintrag*>& liste = index.ProTag[size_t(t)];
+    liste.insert(std::upper_bound(liste.begin(), liste.end(), &e, kommtVorher), &e);
+  }
 }
 
 // The bit of a placement's day; 0 for an unplaced one.
 int tagBit(int tag) { return std::min(tag, TElementTagIndex::Tage - 1); }
+
+// Brings the places up to date after the set took the element `neues`, which is in the index
+// without a place yet: the links behind it have moved on by one. Their order among each other
+// is as it was, so the day lists stay sorted. False when a link on the way is to no element
+// the index knows.
+bool plaetzeNachziehen(TElementTagIndex& index, TNodeLinkSet& satz, const TElement* neues) {
+  for (int32_t i = satz.Count() - 1; i >= 0; --i) {
+    const auto it = index.Bekannt.find(AlsElement(satz.GetNode(i)));
+    if (it == index.Bekannt.end()) return false;
+    // Of an element linked more than once the last link counts, and that one comes first here.
+    it->second.Platz = std::max(it->second.Platz, i);
+    if (it->first == neues) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,16 +130,18 @@
     index = tagIndex_.get();
     index->Stand = Elemente.Changes();
     index->FreiStand = net.FreiStand();
-    for (int32_t i = 0; i < Elemente.Count() && !index->Unsicher; ++i) {
+    // From the last link on, as a search reads the set: where an element is met first is its
+    // place, and the day lists grow at their ends.
+    for (int32_t i = Elemente.Count() - 1; i >= 0 && !index->Unsicher; --i) {
       TElement* x = AlsElement(Elemente.GetNode(i));
       if (!x) {
         index->Unsicher = true;
         break;
       }
-      if (index->Bekannt.contains(x)) continue;
+      const auto [it, neu] = index->Bekannt.try_emplace(x, TTagEintrag{x, i});
+      if (!neu) continue;
       x->meldeTagIndex(tagIndex_);
-      index->Bekannt[x] = 0;
-      eintragen(*index, x);
+      eintragen(*index, it->second);
     }
     if (index->Unsicher) {
       index->ProTag = {};
@@ -118,7 +152,7 @@
   // The set is as it was: every element that told of a change is still in it.
   std::vector<TElement*> geaendert;
   geaendert.swap(index->Geaendert);
-  for (TElement* x : geaendert) eintragen(*index, x);
+  for (TElement* x : geaendert) eintragen(*index, index->Bekannt.at(x));
   return index;
 }
 
@@ -132,10 +166,15 @@
     index->Unsicher = true;
     return;
   }
-  if (index->Bekannt.contains(x)) return;
+  const auto [it, neu] = index->Bekannt.try_emplace(x, TTagEintrag{x});
+  // A second link to an element can change where a search meets it, and its days are listed by
+  // the old place: the index is made anew when next asked, as when a place is not to be told.
+  if (!neu || !plaetzeNachziehen(*index, Elemente, x)) {
+    index->Stand = ~uint64_t{0};
+    return;
+  }
   x->meldeTagIndex(tagIndex_);
-  index->Bekannt[x] = 0;
-  eintragen(*index, x);
+  eintragen(*index, it->second);
 }
 
 TTermin* TElement::FindKlassenKollision(const TTerminPosition& placement, TPlanStammdatum* record,
@@ -185,34 +224,17 @@
     if (!IsElementZeitraumOverlap(element, v)) return nullptr;
     return v->FindKlassenKollision(slot, byRecord, week, except);
   };
-  // The first collision from the set's last link on.
-  auto ausDemSatz = [&](auto&& zaehlt) {
-    for (int32_t i = record->Elemente.Count() - 1; i >= 0; --i) {
-      TElement* x = AlsElement(record->Elemente.GetNode(i));
-      if (!zaehlt(x)) continue;
-      if ((termin = kollision(x))) return true;
-    }
+  if (TElementTagIndex* index = slot.Tag > 0 ? record->tagIndex() : nullptr) {
+    // Only the elements of the placement's day can collide, and they stand in the order the
+    // set has them from its last link on: the first hit is the one a scan of the set meets.
+    for (const TTagEintrag* eintrag : index->ProTag[size_t(tagBit(slot.Tag))])
+      if ((termin = kollision(eintrag->Element))) return true;
     return false;
-  };
-  TElementTagIndex* index = slot.Tag > 0 ? record->tagIndex() : nullptr;
-  if (!index) return ausDemSatz([](TElement*) { return true; });
-  // Only the elements of the placement's day can collide. Where more than one does, the set's
-  // order says which of them the search meets first.
-  std::vector<TElement*> treffend;
-  TTermin* erster = nullptr;
-  for (TElement* x : index->ProTag[size_t(tagBit(slot.Tag))])
-    if (TTermin* t = kollision(x)) {
-      if (treffend.empty()) erster = t;
-      treffend.push_back(x);
-    }
-  if (treffend.empty()) return false;
-  if (treffend.size() == 1) {
-    termin = erster;
-    return true;
-  }
-  return ausDemSatz([&](TElement* x) {
-    return std::find(treffend.begin(), treffend.end(), x) != treffend.end();
-  });
+  }
+  // Without an index the whole set is read, from its last link on.
+  for (int32_t i = record->Elemente.Count() - 1; i >= 0; --i)
+    if ((termin = kollision(AlsElement(record->Elemente.GetNode(i))))) return true;
+  return false;
 }
 
 bool TPlanStammdatum::FindKollision(const TTerminPosition& slot, TElement* element,
